The size button of a code dialog that fits its screen misbehaves around "Massive" when the screen is lower than 800. If the dialog already stands at "Massive" there, the next press goes to "Medium" and skips "Small". If the dialog was dragged to a taller screen, the button can pick "Massive" just before the dialog is centred back over a parent on a low screen, where it doesn't fit. On a low screen the cycle should wrap to "Small" from both "Large" and "Massive", and the choice should follow the screen the resized dialog lands on.

The size of the dialog is an index from 0 to 3 into the Sizes table, and nextSizeIndex decides which index a press of the size button leads to. When fitScreen is on and the screen is lower than TallSizeScreenHeight, which is 800, "Massive" is meant to leave the cycle. The present code expresses that by lowering count from 4 to 3 and taking (bounded(index) + 1) % count.

That arithmetic only works while the current index is itself inside the shortened cycle. Index 3 isn't, yet nothing rules it out. A dialog can be at "Massive" on a tall screen and then be dragged to a low one, because setScreenFit compares the size with the screen only at the moment it is called. After that, the size is not reconsidered until the button is pressed.

Take nextSizeIndex(3, true, 768). The present lines compute a count of 3 and then (3 + 1) % 3, which is 1, so the dialog goes from "Massive" to "Medium". "Small" is passed over, although the button's cycle is supposed to start again from the smallest size once it runs out of larger ones. By comparison, nextSizeIndex(2, true, 768) gives 3 % 3, which is 0, and that is right.

There is a second route to the wrong size, and it lies in the order of steps in on_sizeButton_clicked. The slot reads screenHeight() where the dialog currently stands, picks the size, and then calls applySize, which resizes and centres the dialog. If the user has dragged the dialog to another screen, centring takes it back over its parent, so the height that was consulted belongs to a screen the dialog is about to leave.

With values: the parent is on a screen 768 high and the dialog at "Large" has been dragged to one 1080 high. The present code calls nextSizeIndex(2, true, 1080) and gets 3. The dialog becomes 1000 by 800 and is then centred on the 768-high screen, where it is 32 too tall. The next press then runs into the first fault and lands on "Medium".

For the cycle itself I want to ask a direct question of each size, namely whether this screen offers it, instead of deriving the answer from a count. I mark the row "Massive" in the Sizes table as tall and put the rule into one small function in the anonymous namespace, offers. The walk in nextSizeIndex then looks at the rows above the current one, takes the first that is offered, and returns 0 when there is none.

Under the new lines nextSizeIndex(3, true, 768) starts at 4, finds no row left and returns 0. nextSizeIndex(2, true, 768) looks at row 3, which is refused, and returns 0 as before. nextSizeIndex(2, true, 800) still returns 3, because 800 is not below the limit, and nextSizeIndex(3, false, 768) still returns 0. The only results that differ are those for "Massive" with fitting on and a low screen.

A smaller remedy would be to clamp the index to count - 1 before adding 1. That also yields 0 for index 3, but it leaves the rule written twice: once in nextSizeIndex as a shortened count, and once in setScreenFit as a comparison with SizeCount - 1. Both depend on the tall size being the last row. Since setScreenFit answers the same question, I prefer that both ask offers.

In setScreenFit the result stays what it is today. With fitting on, a low screen and index 3, the loop steps down once to 2 and applies "Large". In the other cases the index is already offered, so nothing is written and applySize is not called. The loop stops at 0 in any case, and "Small" isn't marked tall, so there is always a size to settle on.

For the order of steps, I centre the dialog before reading the height, using centerDialog from the base class. Its contract is to centre the dialog on its reference and keep it on the reference's screen, which is where applySize takes it anyway. The alternative is to apply the new size, check the screen again and correct the size if necessary, but that would show "Massive" briefly on a screen that can't hold it. In the example above, the height read is now 768 and the press leads from "Large" to "Small".

I do this only when fitScreen is set, since the height has no influence on the cycle otherwise. A height handed to setScreenFit still wins over any screen, so a dialog with a given height chooses its size as if it had not moved. The extra move should not be noticeable, because the centring in applySize follows within the same click.

The way screenHeight finds the screen also deserves attention, because it uses pos(), the top left corner. A dialog 800 high centred exactly on a 768-high screen starts 16 above the top edge, and with monitors stacked vertically that point belongs to the upper monitor. Whether centring always pulls the top edge back inside still has to be checked. The middle of frameGeometry() doesn't depend on that, and it also suits a dialog that straddles two screens. If the middle is on no screen, the dialog's own screen() is used, as now for the corner.

The code dialog of a condition calls setScreenFit(true) in its constructor, before the dialog has been shown. At that point the geometry is probably already centred by the base class, so the middle should identify the same screen as the corner did in ordinary layouts. Callers that run the dialog without fitting keep the cycle through the four sizes, because offers accepts every row when fitScreen is false.

A test should pin down nextSizeIndex directly: 3 with fitting at 768 gives 0, 2 at 768 gives 0, 2 at 799 gives 0, 2 at 800 gives 3, and 3 without fitting gives 0. A second case can construct the dialog with an index of 3, call setScreenFit(true, 768) and expect currentSizeIndex() to be 2, then 0 after a click on the size button. The dragged dialog needs two screens of different heights, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * the size button advances it, and applySize resizes and centres the dialog from it. The index
  * lives either in an int the caller owns or in the dialog's own member. pick supplies one per
  * dialog class from a process-wide map, so each kind of opener keeps its last size. Confirmed text
- * goes through keepCode, which a subclass can send elsewhere.
+ * goes through keepCode, which a subclass can send elsewhere. The table also marks the tall sizes.
+ * A dialog that fits its screen passes over them on a low screen, judged by the screen on which
+ * the dialog stands once it is centred.
  */
 #include "logic/RMCodeInput.h"
 
@@ -29,15 +31,18 @@
     const char* name;
     int width;
     int height;
+    // Left out by a dialog that fits its screen when the screen is lower than
+    // TallSizeScreenHeight.
+    bool tall;
 };
 
 // Indexed by size index. The names are only marked for translation here and are translated in
-// sizeName.
+// sizeName. Small must not be tall, so that every screen has a size to offer.
 const CodeSize Sizes[RMCodeInput::SizeCount] = {
-    {QT_TR_NOOP("Small"), 430, 400},
-    {QT_TR_NOOP("Medium"), 640, 480},
-    {QT_TR_NOOP("Large"), 800, 600},
-    {QT_TR_NOOP("Massive"), 1000, 800},
+    {QT_TR_NOOP("Small"), 430, 400, false},
+    {QT_TR_NOOP("Medium"), 640, 480, false},
+    {QT_TR_NOOP("Large"), 800, 600, false},
+    {QT_TR_NOOP("Massive"), 1000, 800, true},
 };
 
 // Clamps any index into the table, for example -1 to 0 and 9 to 3, so a bad stored value still
@@ -45,6 +50,14 @@
 int bounded(int index)
 {
     return qBound(0, index, RMCodeInput::SizeCount - 1);
+}
+
+// Whether a dialog may take this size on a screen of this height. Without fitting every size is
+// offered; with it a tall size needs a screen of at least TallSizeScreenHeight.
+bool offers(int index, bool fitScreen, int screenHeight)
+{
+    const bool lowScreen = screenHeight < RMCodeInput::TallSizeScreenHeight;
+    return !(fitScreen && lowScreen && Sizes[bounded(index)].tall);
 }
 
 }
@@ -128,10 +141,15 @@
 
 int RMCodeInput::nextSizeIndex(int index, bool fitScreen, int screenHeight)
 {
-    // With fitting on and a screen below 800, Massive leaves the cycle. From Large (2) the next
-    // index is (2+1)%3 = 0, Small; without fitting it would be 3, Massive.
-    const int count = fitScreen && screenHeight < TallSizeScreenHeight ? SizeCount - 1 : SizeCount;
-    return (bounded(index) + 1) % count;
+    // The next larger size that is offered. With fitting on and a screen below 800, Massive leaves
+    // the cycle: Large (2) leads to Small (0), and so does Massive (3) itself, at which a dialog
+    // can still stand after it was dragged over from a taller screen.
+    for (int next = bounded(index) + 1; next < SizeCount; ++next) {
+        if (offers(next, fitScreen, screenHeight))
+            return next;
+    }
+    // Nothing larger is left, so the cycle starts again at Small.
+    return 0;
 }
 
 QString RMCodeInput::singleLine(const QString& codeText)
@@ -149,20 +167,25 @@
     fitScreen = on;
     givenScreenHeight = height;
     // A remembered size the screen doesn't offer gives way to the largest it does.
-    if (fitScreen && *sizeIndex == SizeCount - 1 && screenHeight() < TallSizeScreenHeight) {
-        *sizeIndex = SizeCount - 2;
+    const int available = screenHeight();
+    int offered = *sizeIndex;
+    while (offered > 0 && !offers(offered, fitScreen, available))
+        --offered;
+    if (offered != *sizeIndex) {
+        *sizeIndex = offered;
         applySize();
     }
 }
 
 int RMCodeInput::screenHeight() const
 {
-    // A given height wins. Otherwise it reads the screen at the dialog's position, then the
-    // dialog's own screen. With no screen at all it uses 800, which is not below the threshold, so
-    // every size stays offered.
+    // A given height wins. Otherwise it reads the screen under the middle of the dialog, then the
+    // dialog's own screen. The top left corner would not do: on a screen too low for the dialog it
+    // can stand above the top edge, on another screen. With no screen at all it uses 800, which is
+    // not below the threshold, so every size stays offered.
     if (givenScreenHeight > 0)
         return givenScreenHeight;
-    const QScreen* screen = QGuiApplication::screenAt(pos());
+    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
     if (!screen)
         screen = this->screen();
     return screen ? screen->geometry().height() : TallSizeScreenHeight;
@@ -181,6 +204,11 @@
 
 void RMCodeInput::on_sizeButton_clicked()
 {
+    // applySize centres the dialog, which can take a dragged dialog back to another screen. A
+    // dialog that fits its screen goes there first, so that the height read below is that of the
+    // screen on which the new size will stand.
+    if (fitScreen)
+        centerDialog();
     *sizeIndex = nextSizeIndex(*sizeIndex, fitScreen, screenHeight());
     applySize();
 }
